When the launcher cannot start a program, the error only says that the file could not be started, even if the working folder is what is wrong. When the search for a running program cannot be made, the result is the same silent 0 as when none runs. Make the start error name the working folder and any known reason, and log why a search could not be made. Results must stay the same.

When `startDetached` returns false, `Start` writes the path followed by " could not be started" and nothing more. By then the program is probably known to be an executable file, so the working folder is a likely cause, and the message does not mention it. `FindRunning` has a similar gap. It returns 0 when `fs::canonical` fails for the program or the folder, and it also falls through with no entries when `/proc` cannot be opened. Its interface defines 0 as "there is none", so a caller may start a second player and nothing records that no search took place.

Take the program "/opt/suite/player" and the working folder "/data/show", where that folder is missing. If the start fails, the error today is "/opt/suite/player could not be started". With the new lines it is "/opt/suite/player could not be started in /data/show, which is not an existing folder". For the same arguments `FindRunning` returns 0 without a word today. It will still return 0, but it will also log a warning that names the program, the folder and the system's message, typically "No such file or directory".

I check the folder only after the start has failed. A check before the start would add a new condition for refusing a start, whereas I only want to explain a failure that has already happened. The existing wording stays at the front of the message, so code that looks for " could not be started" still finds it. If the folder is fine, I append `errorString()`, but only when `error()` is `QProcess::FailedToStart`. Without that condition the message could end in a generic "Unknown error", because I am not certain that each Qt version records a reason for a detached start. An empty working folder means that none was asked for, so the message then leaves the folder out.

`FindRunning` has no error parameter, and adding one would change the interface that other launchers implement. The log is therefore the right place, and `qWarning` comes with the Qt headers already in use. I create the `/proc` iterator before the loop so that its error code can be tested directly. The loop then walks the same entries as before. A search that completes without a match logs nothing, because that is an ordinary answer. The cost is that a caller who polls with a missing folder gets one warning per call. I accept that, since each of those calls gives an answer that was never really looked up.

A test should start an executable file in a missing folder and expect false, with that folder named in the error. A second test should call `FindRunning` with a missing folder and expect both the 0 and the warning, which a Qt message handler can capture. The case where `/proc` cannot be opened is hard to produce in a test, so I would check it by reading the code.

@@ -68,8 +68,17 @@
     // A failed start leaves m_lastStarted at the id of the earlier start.
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
-        if (error)
+        if (error) {
             *error = path.toStdString() + " could not be started";
+            if (!workingFolder.empty())
+                *error += " in " + workingFolder;
+            // The folder is looked at only now, to explain the failure. Otherwise the reason is the
+            // one the process recorded, if it recorded any.
+            if (!workingFolder.empty() && !QFileInfo(process.workingDirectory()).isDir())
+                *error += ", which is not an existing folder";
+            else if (process.error() == QProcess::FailedToStart)
+                *error += ": " + process.errorString().toStdString();
+        }
         return false;
     }
     m_lastStarted = pid;
@@ -82,13 +91,24 @@
     std::error_code ec;
     // Both sides are made canonical because the /proc links name real paths. A program or folder
     // that cannot be resolved means nothing can match, so 0 is returned.
+    // The caller cannot tell that 0 from "none is running", so the log says why there was no search.
     const fs::path file = fs::canonical(Resolve(program), ec);
-    if (ec)
+    if (ec) {
+        qWarning("Cannot look for a running %s: %s", program.c_str(), ec.message().c_str());
         return 0;
+    }
     const fs::path folder = fs::canonical(workingFolder, ec);
-    if (ec)
+    if (ec) {
+        qWarning("Cannot look for a running %s in %s: %s", program.c_str(), workingFolder.c_str(),
+                 ec.message().c_str());
         return 0;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    }
+    const fs::directory_iterator processes("/proc", ec);
+    if (ec) {
+        qWarning("Cannot look for a running %s: /proc: %s", program.c_str(), ec.message().c_str());
+        return 0;
+    }
+    for (const auto& entry : processes) {
         const std::string name = entry.path().filename().string();
         // Only names made entirely of digits under /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
